The mass flow, volume flow and corrected volume flow units write out every combination of base unit and time base by hand, each with its own typed code and text. That is well over a hundred entries, and a mistyped code or a missing time base would be easy to overlook. We want each of these choice lists to state its base units once, with the /s, /m, /h and /d variants and their codes following from that. Users must see exactly the same choices as today: the same codes, texts and order, including the customer-defined units.

The three flow variables offer enumerations that are really products. Every physical unit appears four times, once each for /s, /m, /h and /d, and the codes run in that same order. The present code spells the product out: 28 entries for SYSUNITMASSFLOW, 88 for SYSUNITVOLFLOW and 16 for SYSUNITSTDVOLFLOW. Nothing in the lines says that the lists are regular, so a reader has to discover it by scanning them.

I find no wrong entry in the lists today. The weakness is that they are hard to review and hard to extend. A code that is typed twice, or an /h that should be /d, compiles without complaint and only shows up as a wrong choice on a device. In a column of 88 nearly identical lines, such a slip is easy to miss. I therefore want to rewrite how the lists are expressed while leaving what they contain alone.

The rule behind the codes is simple. Within the regular part of each list, the code is four times the position of the base unit plus the position of the time base. In the volume list, cm³ has codes 0 to 3, dm³ has 4 to 7, and the last regular unit, the imperial petroleum barrel, has 80 to 83. Since the codes are consecutive from 0, the number of entries already built is always the next code, and I can use that count directly.

The texts are almost as regular, but a plain "unit plus time base" does not reproduce them. Some units carry a qualifier after the time base: "oz/s (US)", "Ml/s MEGA", "US bbl/s NORM.". A base unit therefore needs two parts, the text before the time base and an optional text after it. I describe it with a small FlowUnit struct whose suffix defaults to empty, so ordinary units stay as short as {"kg"}.

The customer units differ between the two quantities that have them. For mass flow, codes 24 to 27 read "Cust.U. MASS /s" to "Cust.U. MASS /d", with a space before the slash. They fit the rule if the base text is "Cust.U. MASS " with its trailing space, so they become the seventh unit of that list. For volume flow, codes 84 to 87 read "Cust.U. Vol 1" to "Cust.U. Vol 4" and name no time base at all. Forcing those through the rule would change what users read, so they stay explicit entries with explicit codes that follow the generated ones.

The new function, PerTimeBase, takes the units and an optional tail of ready entries. It loops over the units and, inside that, over the four time bases. It joins the "|en|" language marker, the unit name, the time base and the suffix, and appends the entry. The tail goes at the end unchanged. I keep the time bases in one constant array, because their order is part of the code numbering and should be written in a single place.

Code 26 of the volume list makes a good check. The present line is Entry(26, "|en|Ml/h MEGA"). Under the new lines, "Ml" is the seventh unit, so 24 entries exist before it. /s and /m take 24 and 25, and /h gets code 26 with the text "|en|" + "Ml" + "/h" + " MEGA", which is the same string.

Code 14 of the mass list exercises the same path with the other kind of qualifier. Today it is "|en|oz/h (US)". In the new list, "oz" is the fourth unit, its first code is 12, and its third time base gives 14 with " (US)" after the "/h". The unit after it, "lb", then starts at 16, as it does now.

UnitVariable has to accept a list that is built at run time. Its parameter is a std::initializer_list<EnumNode>, and a function cannot usefully return one of those, because the backing array does not outlive the call. I change the parameter to a const reference to std::vector<EnumNode>. A braced list of entries still converts to that, so the units with short fixed lists keep their calls as they are.

A std::span parameter would look closer to the frame, but in C++20 a braced list does not convert to a span, so every remaining caller would have to change. Two overloads of UnitVariable would avoid that, at the price of a second signature for the same steps. The vector is the smaller change. The frame already declares an EnumeratedType overload that takes a span of const EnumNode for lists assembled at run time, and a const vector converts to it. I still have to check that the body of UnitVariable only passes the entries on and relies on nothing else about their type.

I also considered moving only the volume list, since it is by far the longest. That would leave the same product written in two styles side by side, and the next reader would wonder whether the mass list differs for a reason. The corrected volume list shrinks least, from four lines to one, but it follows the rule exactly with Nl, Nm³, Sm³ and Scf, so it belongs with the others.

There is a cost: the code no longer stands next to its text for the generated entries. The position of a unit now decides its codes, so inserting one in the middle would renumber everything after it, and these codes are the device's own. I put that warning in the comment on PerTimeBase, where anyone extending a list will look. The explicit 84 to 87 in the volume tail also serve as a visible marker of where the generated part has to end.

The run-time cost is small. An attribute request for a flow unit now builds its strings by appending instead of from literals, and fixed lists are copied once into a vector. These requests already construct an EnumNode with its own strings for every entry, so the work is of the same kind. I reserve the vector's full size up front, which avoids regrowth for the 88 volume entries.

A test should request the attributes of all three variables and compare the complete sequence of codes and descriptions with the lists as they stand now: 28, 88 and 16 entries. The most telling points are the ends and the irregular texts: code 27 "Cust.U. MASS /d", code 83 "imp.bbl/d PETR.", code 84 "Cust.U. Vol 1" and code 15 "Scf/d". The enumeration limits should also remain 27, 87 and 15, because the limit of a plain list is its largest value. One unit with a fixed list is worth including as well, to cover the changed parameter of UnitVariable.

@@ -5,12 +5,19 @@
  * pre-edit reader and the enumeration entries to UnitVariable, which applies the shared steps in a
  * fixed order. The entries here are the choices the user picks from. The texts shown with values
  * come from the tables in unit_selection.cpp, and some of them differ in spelling from these
- * entries.
+ * entries. The three flow units name only their base units; PerTimeBase writes out the four time
+ * bases of each.
  */
 #include "measurement/units.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/conditions.hpp"
 #include "frame/enumerations.hpp"
@@ -26,7 +33,7 @@
 // arbitrary-unit reader that fetches the customer-defined text before the user picks a unit (where the
 // quantity has one), the edit notice afterwards, and the unit codes as a one-byte enumeration.
 Ref<IHartVariable> UnitVariable(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label,
-                                std::optional<std::string_view> pre_edit, std::initializer_list<EnumNode> entries) {
+                                std::optional<std::string_view> pre_edit, const std::vector<EnumNode>& entries) {
   // Every unit variable gets the single class 2.
   SetClasses(kernel, model, obj, {2});
   SetLabel(obj, label);
@@ -47,6 +54,33 @@
 // The viscosity units exist only on devices with the viscosity option.
 bool HasViscosity(KernelArg kernel) { return Eq(kernel, "VERSIONINFOFCHIPVISCOSITY", 1); }
 
+// The time bases of every flow unit, in the order of the device's codes.
+constexpr std::string_view kTimeBases[] = {"/s", "/m", "/h", "/d"};
+
+// A base unit of a flow quantity: the text before the time base and, where the unit has a qualifier,
+// the text after it ("oz" and " (US)" give "oz/s (US)").
+struct FlowUnit {
+  std::string_view name;
+  std::string_view suffix{};
+};
+
+// The entries of a flow quantity: each unit with each time base, coded consecutively from 0, then the
+// entries of `tail` as they are. A unit's position decides its codes, which are the device's own, so
+// the order of `units` must not change and a tail must continue the numbering.
+std::vector<EnumNode> PerTimeBase(std::initializer_list<FlowUnit> units, std::initializer_list<EnumNode> tail = {}) {
+  std::vector<EnumNode> entries;
+  entries.reserve(units.size() * std::size(kTimeBases) + tail.size());
+  for (const FlowUnit& unit : units) {
+    for (std::string_view time_base : kTimeBases) {
+      std::string text = "|en|";
+      text.append(unit.name).append(time_base).append(unit.suffix);
+      entries.push_back(Entry(static_cast<std::int32_t>(entries.size()), std::move(text)));
+    }
+  }
+  entries.insert(entries.end(), tail);
+  return entries;
+}
+
 }  // namespace
 
 // ---- Validity ----
@@ -142,34 +176,7 @@
   return UnitVariable(kernel, model, obj,
                       "|en|UNIT MASS FLOW|de|EINHT.MASSEFLUSS|fr|UNITE DEBIT MASS|it|UNITA  PORT.MASS",
                       "rd_SYSUNITARBITRARYMASS",
-                      {Entry(0, "|en|g/s"),
-                       Entry(1, "|en|g/m"),
-                       Entry(2, "|en|g/h"),
-                       Entry(3, "|en|g/d"),
-                       Entry(4, "|en|kg/s"),
-                       Entry(5, "|en|kg/m"),
-                       Entry(6, "|en|kg/h"),
-                       Entry(7, "|en|kg/d"),
-                       Entry(8, "|en|t/s"),
-                       Entry(9, "|en|t/m"),
-                       Entry(10, "|en|t/h"),
-                       Entry(11, "|en|t/d"),
-                       Entry(12, "|en|oz/s (US)"),
-                       Entry(13, "|en|oz/m (US)"),
-                       Entry(14, "|en|oz/h (US)"),
-                       Entry(15, "|en|oz/d (US)"),
-                       Entry(16, "|en|lb/s"),
-                       Entry(17, "|en|lb/m"),
-                       Entry(18, "|en|lb/h"),
-                       Entry(19, "|en|lb/d"),
-                       Entry(20, "|en|ton/s"),
-                       Entry(21, "|en|ton/m"),
-                       Entry(22, "|en|ton/h"),
-                       Entry(23, "|en|ton/d"),
-                       Entry(24, "|en|Cust.U. MASS /s"),
-                       Entry(25, "|en|Cust.U. MASS /m"),
-                       Entry(26, "|en|Cust.U. MASS /h"),
-                       Entry(27, "|en|Cust.U. MASS /d")});
+                      PerTimeBase({{"g"}, {"kg"}, {"t"}, {"oz", " (US)"}, {"lb"}, {"ton"}, {"Cust.U. MASS "}}));
 }
 
 Ref<IHartVariable> ComputeVarAttrs_SYSUNITMASS(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
@@ -189,94 +196,14 @@
   return UnitVariable(kernel, model, obj,
                       "|en|UNIT VOLUME FLOW|de|EINHT.VOL.FLUSS|fr|UNITE DEBIT VOL.|it|UNITA  PORT.VOL",
                       "rd_SYSUNITARBITRARYVOL",
-                      {Entry(0, "|en|cm³/s"),
-                       Entry(1, "|en|cm³/m"),
-                       Entry(2, "|en|cm³/h"),
-                       Entry(3, "|en|cm³/d"),
-                       Entry(4, "|en|dm³/s"),
-                       Entry(5, "|en|dm³/m"),
-                       Entry(6, "|en|dm³/h"),
-                       Entry(7, "|en|dm³/d"),
-                       Entry(8, "|en|m³/s"),
-                       Entry(9, "|en|m³/m"),
-                       Entry(10, "|en|m³/h"),
-                       Entry(11, "|en|m³/d"),
-                       Entry(12, "|en|ml/s"),
-                       Entry(13, "|en|ml/m"),
-                       Entry(14, "|en|ml/h"),
-                       Entry(15, "|en|ml/d"),
-                       Entry(16, "|en|l/s"),
-                       Entry(17, "|en|l/m"),
-                       Entry(18, "|en|l/h"),
-                       Entry(19, "|en|l/d"),
-                       Entry(20, "|en|hl/s"),
-                       Entry(21, "|en|hl/m"),
-                       Entry(22, "|en|hl/h"),
-                       Entry(23, "|en|hl/d"),
-                       Entry(24, "|en|Ml/s MEGA"),
-                       Entry(25, "|en|Ml/m MEGA"),
-                       Entry(26, "|en|Ml/h MEGA"),
-                       Entry(27, "|en|Ml/d MEGA"),
-                       Entry(28, "|en|cc/s"),
-                       Entry(29, "|en|cc/m"),
-                       Entry(30, "|en|cc/h"),
-                       Entry(31, "|en|cc/d"),
-                       Entry(32, "|en|af/s"),
-                       Entry(33, "|en|af/m"),
-                       Entry(34, "|en|af/h"),
-                       Entry(35, "|en|af/d"),
-                       Entry(36, "|en|ft³/s"),
-                       Entry(37, "|en|ft³/m"),
-                       Entry(38, "|en|ft³/h"),
-                       Entry(39, "|en|ft³/d"),
-                       Entry(40, "|en|ozf/s"),
-                       Entry(41, "|en|ozf/m"),
-                       Entry(42, "|en|ozf/h"),
-                       Entry(43, "|en|ozf/d"),
-                       Entry(44, "|en|US gal/s"),
-                       Entry(45, "|en|US gal/m"),
-                       Entry(46, "|en|US gal/h"),
-                       Entry(47, "|en|US gal/d"),
-                       Entry(48, "|en|US Mgal/s"),
-                       Entry(49, "|en|US Mgal/m"),
-                       Entry(50, "|en|US Mgal/h"),
-                       Entry(51, "|en|US Mgal/d"),
-                       Entry(52, "|en|US bbl/s NORM."),
-                       Entry(53, "|en|US bbl/m NORM."),
-                       Entry(54, "|en|US bbl/h NORM."),
-                       Entry(55, "|en|US bbl/d NORM."),
-                       Entry(56, "|en|US bbl/s BEER"),
-                       Entry(57, "|en|US bbl/m BEER"),
-                       Entry(58, "|en|US bbl/h BEER"),
-                       Entry(59, "|en|US bbl/d BEER"),
-                       Entry(60, "|en|US bbl/s PETR."),
-                       Entry(61, "|en|US bbl/m PETR."),
-                       Entry(62, "|en|US bbl/h PETR."),
-                       Entry(63, "|en|US bbl/d PETR."),
-                       Entry(64, "|en|US bbl/s TANK"),
-                       Entry(65, "|en|US bbl/m TANK"),
-                       Entry(66, "|en|US bbl/h TANK"),
-                       Entry(67, "|en|US bbl/d TANK"),
-                       Entry(68, "|en|imp.gal/s"),
-                       Entry(69, "|en|imp.gal/m"),
-                       Entry(70, "|en|imp.gal/h"),
-                       Entry(71, "|en|imp.gal/d"),
-                       Entry(72, "|en|imp.Mgal/s"),
-                       Entry(73, "|en|imp.Mgal/m"),
-                       Entry(74, "|en|imp.Mgal/h"),
-                       Entry(75, "|en|imp.Mgal/d"),
-                       Entry(76, "|en|imp.bbl/s BEER"),
-                       Entry(77, "|en|imp.bbl/m BEER"),
-                       Entry(78, "|en|imp.bbl/h BEER"),
-                       Entry(79, "|en|imp.bbl/d BEER"),
-                       Entry(80, "|en|imp.bbl/s PETR."),
-                       Entry(81, "|en|imp.bbl/m PETR."),
-                       Entry(82, "|en|imp.bbl/h PETR."),
-                       Entry(83, "|en|imp.bbl/d PETR."),
-                       Entry(84, "|en|Cust.U. Vol 1"),
-                       Entry(85, "|en|Cust.U. Vol 2"),
-                       Entry(86, "|en|Cust.U. Vol 3"),
-                       Entry(87, "|en|Cust.U. Vol 4")});
+                      PerTimeBase(
+                          {{"cm³"}, {"dm³"}, {"m³"}, {"ml"}, {"l"}, {"hl"}, {"Ml", " MEGA"}, {"cc"}, {"af"}, {"ft³"},
+                           {"ozf"}, {"US gal"}, {"US Mgal"}, {"US bbl", " NORM."}, {"US bbl", " BEER"},
+                           {"US bbl", " PETR."}, {"US bbl", " TANK"}, {"imp.gal"}, {"imp.Mgal"},
+                           {"imp.bbl", " BEER"}, {"imp.bbl", " PETR."}},
+                          // The customer volume units name no time base.
+                          {Entry(84, "|en|Cust.U. Vol 1"), Entry(85, "|en|Cust.U. Vol 2"),
+                           Entry(86, "|en|Cust.U. Vol 3"), Entry(87, "|en|Cust.U. Vol 4")}));
 }
 
 Ref<IHartVariable> ComputeVarAttrs_SYSUNITVOL(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
@@ -313,10 +240,7 @@
   // No reader, since every one of the 16 codes is a fixed unit.
   return UnitVariable(kernel, model, obj,
                       "|en|UNIT COR.VOL.FL|de|EINHT.NORMVOL.FL|fr|UNIT COR.VOL.FL|it|UNITPOR.VOL.COM", std::nullopt,
-                      {Entry(0, "|en|Nl/s"), Entry(1, "|en|Nl/m"), Entry(2, "|en|Nl/h"), Entry(3, "|en|Nl/d"),
-                       Entry(4, "|en|Nm³/s"), Entry(5, "|en|Nm³/m"), Entry(6, "|en|Nm³/h"), Entry(7, "|en|Nm³/d"),
-                       Entry(8, "|en|Sm³/s"), Entry(9, "|en|Sm³/m"), Entry(10, "|en|Sm³/h"), Entry(11, "|en|Sm³/d"),
-                       Entry(12, "|en|Scf/s"), Entry(13, "|en|Scf/m"), Entry(14, "|en|Scf/h"), Entry(15, "|en|Scf/d")});
+                      PerTimeBase({{"Nl"}, {"Nm³"}, {"Sm³"}, {"Scf"}}));
 }
 
 Ref<IHartVariable> ComputeVarAttrs_SYSUNITSTDVOL(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
